The figure buffer tests never check the bounds of the circle and arc lists, and they do not notice when a refused circle is stored anyway. Cover both bounds and circles with a non-finite radius, so that a broken refusal there fails a test.

The bound test reads back the sizes of `Lines()`, `Arrows()`, `Texts()` and `Rects()`, but `Circles()` and `Arcs()` are missing. The figure buffer's header gives each of those two lists a bound of 100 and promises error 9 past it, so a wrong bound there would go unnoticed. The refusal cases have a related hole. `fig.AddCircle(5, 1, 1)` must fail with `kErrSubscriptOutOfRange`, yet the check after the loop only asks whether lines, arrows and texts are empty. If `AddCircle` appended the circle first and then threw, `Circles().size()` would be 1 and the test would still pass. With a check that `Circles()` is empty, it fails.

I fill both lists in the existing bound test, because it already holds the points that the circles need. The loop uses points 1 to 100 as centres, and the 101st circle names point 1, which also exists, so only the full list can explain the refusal. Arcs take five values and a style and name no point, so a full list is again the only reason for error 9.

A size of 100 alone would not reveal a refused call that overwrites the last element. I therefore give the refused circle and the refused arc different values from the stored ones and compare `back()` with what the loop put there. For circles that is centre 100, radius 100, style 1, while the refused call offers centre 1, radius 1, style 2.

The radius cases follow the header's rule for a size that is not finite, with the same numbers the table already expects for points: an infinite radius gives `kErrOverflow` and a NaN radius gives `kErrInvalidCall`. Both name point 1, so the centre cannot cause the error, and the new emptiness check covers them as well. I leave non-finite arc values out, because the header says that arc values are kept as given and does not clearly promise a refusal. The existing checks all stay as they are.

@@ -38,6 +38,16 @@
   fig.AddRect({1, 2, 3, 4});
   fig.AddRect({1, 2, 3, 4});
   EXPECT_EQ(ErrorOf([&] { fig.AddRect({1, 2, 3, 4}); }), kErrSubscriptOutOfRange);
+  // The refused circle and arc differ from the stored ones, so that the last element shows that
+  // nothing was overwritten either. Point 1 exists: only the full list can refuse the circle.
+  for (long i = 1; i <= 100; ++i) fig.AddCircle(i, i, 1);
+  EXPECT_EQ(ErrorOf([&] { fig.AddCircle(1, 1, 2); }), kErrSubscriptOutOfRange);
+  for (long i = 1; i <= 100; ++i) fig.AddArc({1, 2, 3, 4, 5}, 1);
+  EXPECT_EQ(ErrorOf([&] { fig.AddArc({5, 4, 3, 2, 1}, 2); }), kErrSubscriptOutOfRange);
+  ASSERT_EQ(fig.Circles().size(), 100u);
+  EXPECT_EQ(fig.Circles().back(), (FigCircle{100, 100, 1}));
+  ASSERT_EQ(fig.Arcs().size(), 100u);
+  EXPECT_EQ(fig.Arcs().back(), (FigArc{{1, 2, 3, 4, 5}, 1}));
   EXPECT_EQ(fig.Lines().size(), 600u);
   EXPECT_EQ(fig.Arrows().size(), 500u);
   EXPECT_EQ(fig.Texts().size(), 500u);
@@ -60,6 +70,9 @@
       {[&] { fig.AddLine(0, 1, 1); }, kErrSubscriptOutOfRange, "point number 0"},
       {[&] { fig.AddArrow(-1, kArrowUp, 1); }, kErrSubscriptOutOfRange, "a negative point number"},
       {[&] { fig.AddCircle(5, 1, 1); }, kErrSubscriptOutOfRange, "a circle round no point"},
+      // Point 1 exists, so only the radius can be at fault.
+      {[&] { fig.AddCircle(1, inf, 1); }, kErrOverflow, "an infinite radius written as inf"},
+      {[&] { fig.AddCircle(1, std::nan(""), 1); }, kErrInvalidCall, "a NaN radius written as nan"},
       {[&] { fig.AddPoint(inf, 0); }, kErrOverflow, "an infinite coordinate written as inf"},
       {[&] { fig.AddPoint(0, std::nan("")); }, kErrInvalidCall, "a NaN coordinate written as nan"},
       {[&] { fig.AddText("a\r\nb", 2, kTextHorizontal, 0, 0); }, kErrInvalidCall,
@@ -69,5 +82,6 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.add), c.error) << c.catches;
   EXPECT_EQ(fig.PointCount(), 2);
   EXPECT_TRUE(fig.Lines().empty() && fig.Arrows().empty() && fig.Texts().empty());
+  EXPECT_TRUE(fig.Circles().empty());
   EXPECT_EQ(ErrorOf([&] { fig.Point(3); }), kErrSubscriptOutOfRange);
 }
